On stacked bar charts with several series, value labels are mostly lost. Each label is placed beyond the end of its bar, where the next bar of the stack is then painted over it. The category's total is not printed anywhere either.

Print each label inside its own bar, in an ink readable on the bar's colour. Leave it out where it does not fit or where the value is zero or not finite. Beyond the end of the stack, print the sum of the values as given, with positive and negative stacks summed separately. Side-by-side and single-series charts keep their labels as they are.

The paint loop in `DrawBars` handles one bar at a time: it paints the box, then the marker, then the value label. The label is anchored `gap` pixels beyond the value end, and `gap` is 4, or 10 with markers. That is fine when nothing follows in that place. In a stack, however, the next bar on the same side of zero starts exactly at that end. Its box is painted after the label and fills the area where the label stands.

Take one category with the values 3 and 4, stacked and vertical, without markers. The label "3" goes 4 pixels above the height 3, and then the second bar is painted from 3 to 7. If that bar is 160 pixels high and wider than the digit, the "3" is gone completely. Only "4" survives, above the whole stack at the height 7. A reader can easily take it for the total, although the total is 7.

Changing the paint order alone would not be enough. If the same positions were drawn after all the bars, the "3" would be visible, but it would stand inside the second bar and seem to belong to it. The label has to move into its own bar, and the place beyond the stack is then free for the figure that readers look for there, the total. I therefore want a separate walk after the paint loop that centres each label in its box and then writes the totals. It can reuse `category` and `box`, so its bases and rectangles are the ones already used for painting.

For 3 and 4 the new walk prints "3" around the height 1.5, "4" around 5 and "7" beyond the end at 7. For 3, -2 and 4 the positive bars reach 7 and the negative one reaches -2, so there are two ends. I sum each side separately and print "7" beyond the upper end and "-2" beyond the lower one. A single net figure of 5 would match neither end of the stack.

On a percentage scale the label keeps its form, with the value as given and the share in brackets. With 30 and -10 the bars read "30 (75%)" and "-10 (-25%)". For the totals I print only the sums as given, here "30" and "-10". The axis already shows the percentage that each side reaches, while the sums behind it appear nowhere else. The shorter text also needs less room beyond the end, which matters for horizontal bars.

Inside a bar, the fixed `kInk` is no longer good enough, because it is nearly black and a series may be dark blue or black. A small helper, `InkOn`, picks `kInk` or white from the weighted brightness of the bar's colour. White ink brings a condition with it: the text must stay within the bar, since white letters that spill onto a light background vanish. So a label is drawn only if its width plus 4 pixels fits the box and the box is at least 12 pixels high, which suits the 10 pixel font. A marker covers part of the value end, so with markers I ask for 10 more pixels along the value axis. A value whose label is left out still counts in the total.

Zero values need a decision. They paint no bar, so a centred label would sit on the edge between two neighbours, and I skip it. Values that are not finite have a height of 0 after `Finite`, so they take the same path and never reach the sum. A category in which every height is 0 would then show no text at all. For that case the positive total is printed even though it is 0, so the category reads "0" at the base line.

With a single series, no further bar of the stack is painted on top of the label, and a total would only repeat the value. I therefore make the new behaviour depend on `stacked`, on `m > 1` and on `kValueLabels` together. Every other bar chart with value labels still takes the existing branch in the paint loop. That branch and the totals need the same offsets for direction, depth and markers, so I move the placement into a local lambda, `end_label`, and the wording into `value_text`. The expressions stay the same, so the labels of side-by-side bars do not move.

No new style bit is needed, because `kStacked` and `kValueLabels` already express the wish, and `DrawBars` keeps its signature for the call in `render.cpp`. The new walk runs before the mean lines, so those still cross over the labels as they do now. The font size of 10 set before the paint loop should still be in force, as the loop itself already relies on that after drawing markers.

A test with a recording canvas should pin down the order: for the values 3 and 4, the texts "3", "4" and "7" come after the last bar's fill, and the first two lie within their own rectangles. Further cases are the two totals for 3, -2 and 4, a bar under 12 pixels high that has no label but counts in the total, and an all-zero category that prints "0". An unstacked chart and a stacked one with a single series should give the same canvas calls as before.

@@ -15,7 +15,8 @@
 // range, build the axis layout from it, let DrawFrame return the Plot, then place the shapes
 // through that Plot under its clip. Bar and Gantt charts first walk their bars backwards against a
 // Cover to learn which ones vanish under later ones, then walk forwards and paint the rest. Both
-// walks must agree on order and boxes, or a visible bar would be dropped. High-low-close collects
+// walks must agree on order and boxes, or a visible bar would be dropped. Stacked bars of several
+// series get their value labels in a third walk, once all bars are painted. High-low-close collects
 // its finite closes while drawing the stems and reuses them for the line, markers, labels and
 // statistics.
 constexpr Rgb kBlack{0, 0, 0};
@@ -25,6 +26,12 @@
 // NaN and infinities count as 0, so that one bad value cannot spoil a category's total or the axis
 // range.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The ink for a text on a bar of this colour: dark on light bars, white on dark ones.
+Rgb InkOn(Rgb color) {
+  const double brightness = 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+  return brightness > 0.5 ? kInk : kWhite;
+}
 
 // A bar between two corners, in whole pixels, at least one pixel each way.
 struct BarBox {
@@ -160,6 +167,9 @@
   axes.grid = c.style & kGrid;
   axes.depth = depth;
   const bool markers = c.style & kMarkers;
+  // In a stack the next bar covers the place beyond a bar's end, so labels go inside the bars and
+  // the totals beyond the stack. A single series has nothing to add up and is labelled as usual.
+  const bool stack_labels = stacked && m > 1 && (c.style & kValueLabels);
   const Plot plot = DrawFrame(cv, c, axes, SeriesLegend(c, m, false, false), width, height);
 
   cv->Save();
@@ -226,6 +236,19 @@
     }
   }
   SetFont(cv, 10);
+  // The label leads with the value as given, even on a percentage scale: 30 out of a total of 40
+  // is printed as 30 with 75% in brackets after it.
+  auto value_text = [&](int j, int k, double v) {
+    return ValueText(c.At(j, k)) + (percent ? " (" + ValueText(v) + "%)" : "");
+  };
+  // Writes a text beyond the value end (ex, ey) of a bar or stack; `up` is the positive direction.
+  auto end_label = [&](const std::string &text, double ex, double ey, bool up) {
+    const double gap = 4 + (markers ? 6 : 0);
+    if (axes.horizontal)
+      DrawText(cv, text, ex + (up ? gap + bar_depth : -gap), ey, up ? 0 : 1, 0.5);
+    else
+      DrawText(cv, text, ex + bar_depth / 2, ey + (up ? -gap - bar_depth : gap), 0.5, up ? 1 : 0);
+  };
   for (int jj = 0; jj < n; ++jj) {
     size_t at = static_cast<size_t>(jj) * m;  // the bar's place in `hidden`
     category(jj, [&](int j, int k, double v, double c0, double c1, double base) {
@@ -241,19 +264,43 @@
         // face of a vertical bar, the side face of a horizontal one.
         DrawMarker(cv, k, ex + bar_depth / 2, ey - bar_depth / 2, 4.5);
       }
-      if (c.style & kValueLabels) {
+      if ((c.style & kValueLabels) && !stack_labels) {
         cv->SetColor(kInk);
-        // The label leads with the value as given, even on a percentage scale: 30 out of a total
-        // of 40 is printed as 30 with 75% in brackets after it.
-        const std::string text = ValueText(c.At(j, k)) + (percent ? " (" + ValueText(v) + "%)" : "");
-        const double gap = 4 + (markers ? 6 : 0);
-        if (axes.horizontal)
-          DrawText(cv, text, ex + (v >= 0 ? gap + bar_depth : -gap), ey, v >= 0 ? 0 : 1, 0.5);
-        else
-          DrawText(cv, text, ex + bar_depth / 2, ey + (v >= 0 ? -gap - bar_depth : gap), 0.5,
-                   v >= 0 ? 1 : 0);
+        end_label(value_text(j, k, v), ex, ey, v >= 0);
       }
     });
+  }
+  if (stack_labels) {
+    // A marker covers part of the value end, which the label inside the bar must leave free.
+    const double room_x = axes.horizontal && markers ? 10 : 0;
+    const double room_y = !axes.horizontal && markers ? 10 : 0;
+    for (int jj = 0; jj < n; ++jj) {
+      double mid = 0, top = 0, bottom = 0;  // the middle of the stack and its two ends
+      double plus = 0, minus = 0;           // the sums of the values as given
+      category(jj, [&](int j, int k, double v, double c0, double c1, double base) {
+        mid = (c0 + c1) / 2;
+        if (v == 0) return;
+        (v > 0 ? top : bottom) = base + v;
+        (v > 0 ? plus : minus) += c.At(j, k);
+        const BarBox b = box(v, c0, c1, base);
+        const std::string text = value_text(j, k, v);
+        // A text that spills over the bar's edge could be white on white, so it is left out.
+        if (TextWidth(cv, text) + 4 + room_x > b.w || 12 + room_y > b.h) return;
+        cv->SetColor(InkOn(SeriesColor(c, k)));
+        DrawText(cv, text, b.x + b.w / 2, b.y + b.h / 2, 0.5, 0.5);
+      });
+      cv->SetColor(kInk);
+      double ex, ey;
+      // A category of zeros still gets its total, a 0 at the base line.
+      if (plus > 0 || minus == 0) {
+        plot.Point(mid, top, &ex, &ey);
+        end_label(ValueText(plus), ex, ey, true);
+      }
+      if (minus < 0) {
+        plot.Point(mid, bottom, &ex, &ey);
+        end_label(ValueText(minus), ex, ey, false);
+      }
+    }
   }
   if (c.style & kMeanLine) {
     const double dash[] = {8, 4};
